The CImeEdit tests never exercise a paste from a clipboard that cannot be opened, because the in-memory clipboard always opens. Pin down that such a paste, and one from an empty clipboard, gives no bytes, so that stale or unavailable data cannot slip into a search text.

The in-memory clipboard OneShotClipboard returns true from Open unconditionally, so no test that uses it can reach the failure path of CImeEdit::Paste. The Paste declaration promises that nothing is inserted when the clipboard cannot be opened or holds no text. The first half of that promise is out of reach with this fake. It matters on a real desktop, where another program can hold the clipboard at the moment Ctrl+V arrives.

I give the fake a public member canOpen that starts as true and is what Open returns. Tests already write to data directly, so a second public member fits how the fake is used. A separate Clipboard subclass that always refuses would also work, but it would repeat all the overrides and could not show the same object refusing first and opening later. With the default of true, a test that does not touch the flag still gets true from Open. The class comment says that the operations succeed, which stops being the whole truth, so it has to mention the exception.

The new test starts with an empty clipboard and expects an empty result. It then stores "raw" as kText together with the kPrivate format, which marks the text as the editor's own copy. At present Open returns true for that data whatever the test wants. With canOpen set to false, Open returns false and Paste has to return an empty string although text is there. After canOpen goes back to true, the same data has to come back as "raw". That last check matters because without it the refused case could pass merely because the data was set up wrongly.

I leave SwallowChar out of this test. The declaration says that the Ctrl+V character after a paste is swallowed, but it does not say outright whether that also holds after a refused open, and I do not want to fix a guess as a requirement. The text is plain ASCII and carries the private format, so the edit's code page should play no part in the result.

@@ -57,12 +57,13 @@
   EXPECT_EQ(replace.Press(ReplaceAction::kReplaceAll).action, ReplaceAction::kReplaceAll);
 }
 
-// A clipboard in memory whose operations succeed. Tests write to data directly to play the part of
-// another program.
+// A clipboard in memory whose operations succeed, except that Open fails while canOpen is false.
+// Tests write to data directly to play the part of another program.
 class OneShotClipboard : public Clipboard {
  public:
   std::map<ClipFormat, std::string> data;
-  bool Open() override { return true; }
+  bool canOpen = true;
+  bool Open() override { return canOpen; }
   void Close() override {}
   bool Empty() override { data.clear(); return true; }
   bool Set(ClipFormat f, std::string_view b) override { data[f] = std::string(b); return true; }
@@ -100,6 +101,20 @@
   edit.SetCodePage(932);
   // Committed text follows the code page set last, here Japanese.
   EXPECT_EQ(edit.ConvertCommitted(u"日本"), plat::Utf8ToSjis("日本"));
+}
+
+// An empty clipboard gives nothing, and neither does a full one that cannot be opened.
+TEST(ImeEdit, PasteGivesNothingFromAnEmptyOrRefusedClipboard) {
+  CImeEdit edit;
+  OneShotClipboard clip;
+  EXPECT_TRUE(edit.Paste(clip).empty()) << "the clipboard holds no text";
+  clip.data[ClipFormat::kText] = "raw";
+  clip.data[ClipFormat::kPrivate] = std::string("\xFF\xFF", 2);
+  clip.canOpen = false;
+  EXPECT_TRUE(edit.Paste(clip).empty()) << "the clipboard cannot be opened";
+  // The same data comes through once the clipboard opens, so only the refusal held it back.
+  clip.canOpen = true;
+  EXPECT_EQ(edit.Paste(clip), "raw");
 }
 
 // Focus switches the keyboard to the edit's language each time, whatever it was before.
